A hook procedure that passes its message on with CallNextHookEx pays too much when its queue has more than one hook. A thread with one WH_CALLWNDPROC and one WH_CALLWNDPROCRET hook has nothing to pass on to, yet every such call goes through the process-wide hook table and the queue's lock to learn that. When no type has two hooks, going on from the running hook should return 0 without a lock. Where a type does have several, the hook table should stay out of it. Results, error codes and calls naming another hook stay as they are.

CallNextHookEx runs once per hook per message, so on a thread with hooks its cost is added to every send or retrieval that a hook observes. It already has a shortcut for the usual case: the call goes on from the running hook, and that hook's queue has a hookCount of at most 1. Then it returns 0 at once. Everything else falls through to the general path.

The shortcut asks the wrong question as soon as there are two hooks. A next hook must be of the same type as the current one, because the scan compares h.type with rec->type. hookCount, however, counts hooks of every type together. One WH_CALLWNDPROC hook and one WH_CALLWNDPROCRET hook give a count of 2, although neither has a successor. This is an ordinary arrangement for code that brackets a message with a hook before it and another after it.

The general path is also heavier than it needs to be. It looks the handle up in hookTable(), which locks a mutex shared by every thread that uses hooks, and copies a shared_ptr. Then it locks the queue's own mutex and scans the hooks. When the caller passes nullptr, the first lookup fails and a second one follows for running.handle. All of this finds a queue that running.queue already points to.

Take the two hooks above, with the WH_CALLWNDPROC procedure calling CallNextHookEx(nullptr, code, w, l). Today hookCount is 2, so the shortcut is refused. The lookup of the null handle yields nothing, the lookup of running.handle takes the table's lock, and the scan takes the queue's lock. The scan finds no second hook of that type and the call returns 0. After the change, hookCount is still 2, but the counts for the three types are 1, 0 and 1, so the call returns 0 with no lock taken.

The queue already keeps the numbers I need. hooksOfType holds a count per type, is atomic, and is meant to be read without the mutex. hasHookChain first reads hookCount, so the single-hook case costs the one load it costs today. Only above 1 does it look at the per-type counts. If none of them exceeds 1, no hook in that queue can have a next hook, whichever type is running.

It would be more exact to test only the running hook's type. RunningHook carries a handle and a queue but no type, and it is shared with the code that starts the hooks, so extending it reaches beyond this job. I could also remember types per handle in this file, but that adds state which must survive handle reuse. The broader question has one weaker case: with two WH_GETMESSAGE hooks and one WH_CALLWNDPROC hook, the latter still takes the queue's lock. I accept that, because the lock is short and the answer is still right.

When a chain does exist, the running hook's queue is enough. nextHook locks that queue, finds the handle, takes the type from the entry it found, and returns the following entry of the same type. With two WH_CALLWNDPROC hooks, the newer one passing on its own handle costs a table lock and a queue lock today. Afterwards it costs the queue's lock alone, and it still reaches the older hook with the same code, wParam and lParam. The older hook then calls on in turn, the scan finds nothing after it, and the result is 0 as now.

The table is still needed when the caller names a hook other than the running one. Such a call goes on from the named hook today, even if it belongs to another queue, and I keep that. A stale handle is ignored in favour of the running hook, also as today. The new order of tests makes this plain: look up a different non-null handle, and if that gives no queue, fall back to the running hook. A side benefit is that a stale handle can now end in the lock-free answer too.

A procedure may unhook itself and then call CallNextHookEx. Today the table no longer knows the handle, so the result is 0. In the new code, either no type has two hooks and the call returns 0, or nextHook fails to find the handle in the queue and returns an empty Hook, which again gives 0. A call outside any hook with a null or stale handle has no running.handle and returns 0 as before.

The unlocked counts need a short argument about races. The queue holds its hooks newest first, so a hook's successor was there before the hook itself, and another thread installing a hook meanwhile cannot create a successor for the one already running. A missed next hook would therefore need a count of 1 while two hooks stand in the queue. UnhookWindowsHookEx lowers the count just before erasing the entry, so this can occur only while one of the two is going away, and skipping it then is as good as losing that race today. SetWindowsHookExA presumably raises the count under the same lock, and that is worth confirming.

Lifetime needs care because the rec that kept the queue alive during the next procedure goes away. For a named hook I hold the shared_ptr from the table in a local until the call returns. For the running hook I use running.queue, which the present shortcut already dereferences. Where that pointer came from an outer CallNextHookEx on a named hook, the outer frame still holds its reference.

Once the scan takes the type from the queue's entry, HookRec has little left to do. Its proc is not used by CallNextHookEx or UnhookWindowsHookEx, and its type served only the comparison in the scan. The table can map a handle straight to its ThreadQueue, which spares an allocation per installed hook and a second copy of the same facts. UnhookWindowsHookEx needs only the queue, so its logic stays the same: same error for an unknown handle, same decrement, same erase.

The list of hook types becomes something two places depend on. If SetWindowsHookExA accepted a type that hasHookChain did not count, a chain of that type would silently stop at its first hook. I therefore keep the three types in one array, which both the filter test and the chain test walk. The accepted types and ERROR_INVALID_HOOK_FILTER for the rest do not change.

A test should install one hook of each type on a thread and check that every CallNextHookEx returns 0 and each procedure runs once per event. It should also install two hooks of one type with a third of another type between them, and check that the newer reaches the older and skips the one between. Further cases are passing nullptr, passing a stale handle, naming an older hook explicitly, and a procedure that unhooks itself before calling on. These pin behaviour; the saving itself belongs in a benchmark with two hook types installed together.

@@ -12,15 +12,42 @@
 
 std::atomic<UINT_PTR> g_nextThreadTimer{0x7FF0};
 
-struct HookRec {
-    std::shared_ptr<ThreadQueue> queue;
-    int type = 0;
-    HOOKPROC proc = nullptr;
-};
-
-HandleTable<HookRec>& hookTable() {
-    static auto* t = new HandleTable<HookRec>;
+// The queue each hook handle belongs to; the hook's type and procedure are in the queue's entry.
+HandleTable<ThreadQueue>& hookTable() {
+    static auto* t = new HandleTable<ThreadQueue>;
     return *t;
+}
+
+// The hook types there are: SetWindowsHookExA takes these, and hasHookChain counts them.
+constexpr int kHookTypes[] = {WH_CALLWNDPROC, WH_GETMESSAGE, WH_CALLWNDPROCRET};
+
+bool isHookType(int type) {
+    for (int t : kHookTypes)
+        if (t == type) return true;
+    return false;
+}
+
+// Whether some type has more than one hook in q. When none has, no hook of q has a next one.
+// Reads the counts only, without q.mu.
+bool hasHookChain(const ThreadQueue& q) {
+    if (q.hookCount.load(std::memory_order_acquire) <= 1) return false;
+    for (int t : kHookTypes)
+        if (q.hooksOfType[t & 15].load(std::memory_order_acquire) > 1) return true;
+    return false;
+}
+
+// The next hook of the same type after `hook` in q (takes q.mu); an empty Hook when there is
+// none, or when `hook` is no longer in q.
+Hook nextHook(ThreadQueue& q, HHOOK hook) {
+    std::lock_guard<std::mutex> lk(q.mu);
+    auto it = q.hooks.begin();
+    const auto end = q.hooks.end();
+    while (it != end && it->handle != hook) ++it;
+    if (it == end) return Hook{};
+    const int type = it->type;
+    for (++it; it != end; ++it)
+        if (it->type == type) return *it;
+    return Hook{};
 }
 
 UINT clampElapse(UINT ms) {
@@ -113,7 +140,7 @@
 }
 
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC fn, HINSTANCE, DWORD threadId) {
-    if (idHook != WH_CALLWNDPROC && idHook != WH_GETMESSAGE && idHook != WH_CALLWNDPROCRET) {
+    if (!isHookType(idHook)) {
         SetLastError(ERROR_INVALID_HOOK_FILTER);
         return nullptr;
     }
@@ -126,11 +153,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto rec = std::make_shared<HookRec>();
-    rec->queue = q;
-    rec->type = idHook;
-    rec->proc = fn;
-    uint32_t v = hookTable().insert(rec);
+    uint32_t v = hookTable().insert(q);
     if (!v) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -144,56 +167,44 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    auto rec = hookTable().remove(HandleValue(hook));
-    if (!rec) {
+    auto q = hookTable().remove(HandleValue(hook));
+    if (!q) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lk(rec->queue->mu);
-    auto& v = rec->queue->hooks;
+    std::lock_guard<std::mutex> lk(q->mu);
+    auto& v = q->hooks;
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it->handle == hook) {
-            rec->queue->hooksOfType[it->type & 15].fetch_sub(1, std::memory_order_release);
+            q->hooksOfType[it->type & 15].fetch_sub(1, std::memory_order_release);
             v.erase(it);
             break;
         }
-    rec->queue->hookCount.store(int(v.size()), std::memory_order_release);
+    q->hookCount.store(int(v.size()), std::memory_order_release);
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     plat::uc::RunningHook& running = plat::uc::runningHook();
-    // The usual call, from the running hook when its queue has no other: there is no next hook,
-    // and neither the hook table nor the queue's lock is needed to know it.
-    if (running.handle && (!hook || hook == running.handle) &&
-        running.queue->hookCount.load(std::memory_order_acquire) <= 1)
-        return 0;
-    auto rec = hookTable().get(HandleValue(hook));
-    if (!rec) {
-        // Windows ignores the handle: go on from the hook that is running.
+    // Only a hook other than the running one is looked up in the table; `named` keeps its
+    // queue alive until the next procedure has returned.
+    std::shared_ptr<ThreadQueue> named;
+    if (hook && hook != running.handle) named = hookTable().get(HandleValue(hook));
+    ThreadQueue* q = named.get();
+    if (!q) {
+        // The usual call, or a stale handle, which Windows ignores: go on from the hook that
+        // is running. Its queue is known, and when no type has two hooks there, there is no
+        // next hook and no lock is needed to know it.
+        if (!running.handle) return 0;
         hook = running.handle;
-        rec = hookTable().get(HandleValue(hook));
-    }
-    if (!rec) return 0;
-    HOOKPROC next = nullptr;
-    HHOOK nextHandle = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(rec->queue->mu);
-        auto& v = rec->queue->hooks;
-        bool after = false;
-        for (auto& h : v) {
-            if (after && h.type == rec->type) {
-                next = h.proc;
-                nextHandle = h.handle;
-                break;
-            }
-            if (h.handle == hook) after = true;
-        }
-    }
-    if (!next) return 0;
+        q = running.queue;
+        if (!hasHookChain(*q)) return 0;
+    }
+    const Hook next = nextHook(*q, hook);
+    if (!next.proc) return 0;
     const plat::uc::RunningHook outer = running;
-    running = plat::uc::RunningHook{nextHandle, rec->queue.get()};
-    const LRESULT r = next(code, wParam, lParam);
+    running = plat::uc::RunningHook{next.handle, q};
+    const LRESULT r = next.proc(code, wParam, lParam);
     running = outer;
     return r;
 }
